The screenshot tests feed the program BMP, JPEG and GIF headers that claim 30000 x 30000 pixels, but no PNG, although the decoder reads that format too. Cover a PNG making the same claim, and a good PNG that must be shown, so a regression there is noticed.

hugeClaim distinguishes only two formats. For "BMP" it rewrites the little-endian sides at offsets 18 and 22, and anything else is treated as a JPEG, whose frame header is searched for by the bytes FF C0. The data rows then use it for "BMP" and "JPEG", with hugeGifClaim beside them. The decoder's own description lists PNG among the formats it reads, and a header claiming more than MaximumPixels has to give a null image. The PNG side of that promise has no oversized row next to these.

Simply passing "PNG" to the present function would give a misleading row. In a small PNG the JPEG marker is most likely absent, so indexOf returns -1 and the writes land at offsets 4 to 7, inside the PNG signature. The result is no longer a PNG and would be refused for that reason, whatever size it claims. PNG therefore needs its own branch: width and height are big-endian four-byte numbers at offsets 16 and 20. The 8 x 8 picture then claims 30000 x 30000, which is 900,000,000 pixels against a MaximumPixels of 33,554,432.

The IHDR chunk also carries a CRC-32 over its type and data, offsets 12 to 28, stored at 29 to 32. If I left the old value there, the file would be damaged as well as oversized, and a refusal would say nothing clear about the size. I compute the checksum bit by bit in the branch, because it is needed only there and a few lines are enough. qChecksum is no help, since it gives a 16-bit sum.

The oversized row expects an invalid size, meaning the default picture. On its own it would also pass if PNG were not read at all, so I pair it with a 40 x 30 green PNG that must appear at that size and in that colour. PNG is lossless, so an exact colour is a fair expectation. Both rows go through the existing checks, and the bytes produced for BMP and JPEG stay as they are.

@@ -64,6 +64,21 @@
             bytes[offset + 1] = char(0x75);
             bytes[offset + 2] = bytes[offset + 3] = 0;
         }
+    } else if (qstrcmp(format, "PNG") == 0) { // width and height in the IHDR chunk, big-endian
+        for (int offset : {16, 20}) {
+            bytes[offset] = bytes[offset + 1] = 0;
+            bytes[offset + 2] = char(0x75);
+            bytes[offset + 3] = char(0x30);
+        }
+        // The chunk's CRC-32 made right again, so that the size is all that is wrong.
+        quint32 crc = 0xffffffffu;
+        for (int at = 12; at < 29; ++at) {
+            crc ^= quint8(bytes[at]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i)
+            bytes[29 + i] = char((~crc >> (24 - 8 * i)) & 0xff);
     } else { // JPEG: height and width of the frame header, big-endian
         const qsizetype frame = bytes.indexOf("\xFF\xC0");
         for (qsizetype offset : {frame + 5, frame + 7}) {
@@ -241,6 +256,11 @@
         << Kind::File << hugeClaim("BMP") << QSize() << none;
     QTest::newRow("JPEG claiming 30000 x 30000")
         << Kind::File << hugeClaim("JPEG") << QSize() << none;
+    QTest::newRow("PNG claiming 30000 x 30000")
+        << Kind::File << hugeClaim("PNG") << QSize() << none;
+    QTest::newRow("a good PNG, for comparison")
+        << Kind::File << encodedImage({40, 30}, Qt::green, "PNG") << QSize(40, 30)
+        << QColor(Qt::green);
     QTest::newRow("GIF claiming 30000 x 30000") << Kind::File << hugeGifClaim() << QSize() << none;
     QTest::newRow("GIF with 20000 frames")
         << Kind::File << manyFrameGif(20000) << QSize(4, 3) << QColor(Qt::red);
